The HTML page has one set of colours, so it stays light even when the reader's device is set to dark. A teacher who works on a dark screen gets a bright page among dark ones. On screen, the page should follow that setting: light text on a dark ground, with links, headings, grid lines, charts and the mark of a flagged row recoloured to stay readable. The flags keep their present colours, printing stays light, and a light screen looks as it does today. The dark text, line and mark colours should join the contrast figures that colourUses() reports.

styleSheet() opens the sheet with a single :root block. It loops over Colours and writes each one as a custom property, so GradeLine, which is 0x6e6e6e, becomes --grade:#6e6e6e;. The block has no media condition and nothing later in that function writes a second set of values, so a reader whose system asks for dark gets exactly the light values. The rules take their colours through var(), as the flagged row's box-shadow does with var(--low), so redefining the properties should recolour the page without a second copy of the rules.

I therefore add a second, shorter palette and write it in a second :root block inside a media query for prefers-color-scheme:dark. Both blocks have the same specificity, so the later one wins when the query matches. The alternative is a dark value as a third member of Colour, but that would touch every colour, including the flag colours, which I don't intend to change. A separate DarkColours array says plainly which properties differ. Its entries, except the one for the row's mark, take their names from the light ones, such as Ink.name, so a shared name can't drift between the two palettes.

The flags are dark ink on their own pale grounds, so their contrast doesn't depend on the page behind them. They remain readable as pale chips on a dark page, and leaving them alone keeps their familiar colours. The catch is that LowInk serves twice: it is the text of the low flag and also the mark down the side of a flagged row, and that mark sits directly on the page.

On the dark ground I choose, 0x16181c, LowInk at 0x9b1020 has a contrast of only about 2.1, below the 3 that a mark needs. Redefining --low would fix the mark but put a light red on the pale ground of the low flag. So the row's rule reads var(--low-mark,var(--low)), and only the dark palette defines --low-mark, as 0xf0707c, which comes to about 6.2 on that ground. On a light screen the property doesn't exist, the fallback applies, and the mark keeps 0x9b1020. The comment above the flags says their ink is also the row's mark, so it now has to say that this holds on a light page.

The query has to name screen as well as the colour scheme. Without it, a reader with a dark system could print light text meant for a dark ground, and browsers commonly leave backgrounds out when printing. With screen in the condition, print falls back to the first :root block, which stays unconditional. I also set color-scheme:dark inside the query, so that scrollbars and other parts drawn by the browser match the page.

Writing two palettes means formatting the same kind of property twice, so the snprintf loop moves into a small function, properties(), that takes a span of Colour. For GradeLine, the first block still contains --grade:#6e6e6e;, while the dark block contains --grade:#989898;. The old grey would reach only about 3.5 against the dark ground, short of the 4.5 required where it colours labels, and the new one reaches about 6.2. The light block keeps its text and order, because it is built from the same Colours array by the same format string.

ColourUses needs the dark pairs too, otherwise colourUses() would cover only half of what a reader can see. I add eight: text, captions, table headings, links, the percent line, the score line, the grade lines and the flagged row's mark. Each keeps the threshold of its light counterpart, and the array grows from 13 to 21. The flags need no dark entries, since neither their ink nor their ground changes. DarkRule gets none either, because it only colours borders and grid lines, which are decoration.

tests/html_writer_test.cpp already loops over colourUses(), probably to check each contrast against its minimum, in which case the new pairs are covered there without more work. A further test could pin down that the sheet contains the dark query restricted to screen, that --paper:#16181c; appears only after it, and that the dark block doesn't redefine --low. How the pale flags look on the dark ground is still worth checking by eye in a browser.

@@ -23,7 +23,7 @@
 constexpr Colour PercentLine{"percent", 0x1f5fa8};
 constexpr Colour ScoreLine{"score", 0xb04a00};
 constexpr Colour GradeLine{"grade", 0x6e6e6e};
-// The flags: dark ink on a pale ground, the ink also the row's mark.
+// The flags: dark ink on a pale ground, the ink also the row's mark on a light page.
 constexpr Colour LowInk{"low", 0x9b1020};
 constexpr Colour LowGround{"low-bg", 0xfde8eb};
 constexpr Colour FallingInk{"falling", 0x7a3d00};
@@ -40,9 +40,25 @@
     ScoreLine,  GradeLine, LowInk,     LowGround, FallingInk, FallingGround, IdleInk,
     IdleGround, NoneInk,   NoneGround, GoodInk,   GoodGround};
 
+// What a screen set to dark changes. The flags keep their ink and their pale
+// grounds; the row's mark, seen on the page itself, needs a lighter red.
+constexpr Colour DarkInk{Ink.name, 0xe4e6ea};
+constexpr Colour DarkMuted{Muted.name, 0xa8adb5};
+constexpr Colour DarkPaper{Paper.name, 0x16181c};
+constexpr Colour DarkBand{Band.name, 0x262b33};
+constexpr Colour DarkRule{Rule.name, 0x434851};  // decoration only, as Rule
+constexpr Colour DarkLink{Link.name, 0x8ab8f5};
+constexpr Colour DarkPercentLine{PercentLine.name, 0x6ba6ea};
+constexpr Colour DarkScoreLine{ScoreLine.name, 0xf0924a};
+constexpr Colour DarkGradeLine{GradeLine.name, 0x989898};
+constexpr Colour DarkLowMark{"low-mark", 0xf0707c};
+constexpr std::array<Colour, 10> DarkColours{
+    DarkInk,  DarkMuted,       DarkPaper,     DarkBand,      DarkRule,
+    DarkLink, DarkPercentLine, DarkScoreLine, DarkGradeLine, DarkLowMark};
+
 constexpr double TextContrast = 4.5;
 constexpr double MarkContrast = 3;
-constexpr std::array<ColourUse, 13> ColourUses{{
+constexpr std::array<ColourUse, 21> ColourUses{{
     {"low flag", LowInk.rgb, LowGround.rgb, TextContrast},
     {"falling flag", FallingInk.rgb, FallingGround.rgb, TextContrast},
     {"idle flag", IdleInk.rgb, IdleGround.rgb, TextContrast},
@@ -56,6 +72,14 @@
     {"percent line, points and sparklines", PercentLine.rgb, Paper.rgb, MarkContrast},
     {"score line and points", ScoreLine.rgb, Paper.rgb, MarkContrast},
     {"grade lines and their labels", GradeLine.rgb, Paper.rgb, TextContrast},
+    {"dark: flagged row's mark", DarkLowMark.rgb, DarkPaper.rgb, MarkContrast},
+    {"dark: text", DarkInk.rgb, DarkPaper.rgb, TextContrast},
+    {"dark: captions, axis labels, bounds", DarkMuted.rgb, DarkPaper.rgb, TextContrast},
+    {"dark: table headings", DarkInk.rgb, DarkBand.rgb, TextContrast},
+    {"dark: links", DarkLink.rgb, DarkPaper.rgb, TextContrast},
+    {"dark: percent line, points and sparklines", DarkPercentLine.rgb, DarkPaper.rgb, MarkContrast},
+    {"dark: score line and points", DarkScoreLine.rgb, DarkPaper.rgb, MarkContrast},
+    {"dark: grade lines and their labels", DarkGradeLine.rgb, DarkPaper.rgb, TextContrast},
 }};
 
 // Everything but the colours: small screens first, then wide ones, then print.
@@ -106,7 +130,7 @@
     ".row.head{background:var(--band);font-weight:600;align-items:end}"
     ".rows{content-visibility:auto;contain-intrinsic-size:auto 4800px}"
     "section.student{content-visibility:auto;contain-intrinsic-size:auto 1500px}"
-    ".row.flagged{box-shadow:inset 4px 0 var(--low)}"
+    ".row.flagged{box-shadow:inset 4px 0 var(--low-mark,var(--low))}"
     ".row>.bounds{font-size:.85rem}"
     ".class svg{display:block;width:7.5rem;height:2.5rem}"
     // The line at 60 % of a sparkline: 37 - 0.6 x 34 = 16.6 of its 40 units.
@@ -185,19 +209,27 @@
   return labels;
 }
 
-}  // namespace
-
-std::span<const ColourUse> colourUses() { return ColourUses; }
-
-std::string styleSheet() {
-  std::string sheet = ":root{";
-  for (const Colour& colour : Colours) {
+// The colours as custom properties: "--ink:#1a1a1a;" and so on.
+std::string properties(std::span<const Colour> colours) {
+  std::string text;
+  for (const Colour& colour : colours) {
     std::array<char, 32> property{};
     std::snprintf(property.data(), property.size(), "--%s:#%06x;", colour.name,
                   static_cast<unsigned>(colour.rgb));
-    sheet += property.data();
+    text += property.data();
   }
-  sheet += '}';
+  return text;
+}
+
+}  // namespace
+
+std::span<const ColourUse> colourUses() { return ColourUses; }
+
+std::string styleSheet() {
+  std::string sheet = ":root{" + properties(Colours) + "}";
+  // Screens only: print keeps the light colours.
+  sheet += "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;";
+  sheet += properties(DarkColours) + "}}";
   sheet += Rules;
   sheet += columnTracks();
   sheet += RulesAfterTracks;
